The interruption tests show that a recording broken off by a failure is told to the user and offered by a later recovery. They do not show that this treatment is reserved for failures: if a recording the user stops were marked as broken too, they would all still pass. Please cover a short recording the user stops: it must be complete, carry no error, end reason or broken marker, and not be offered later. For interrupted recordings, also check that the broken marker is there and that accepting the recovery's offer hands the same WAV to the save form.

The present checks follow one kind of recording only, the one that ends through a failure. expectHandledLikeAStop waits for isRecording() to turn false, compares lastError() and pendingEndReason() with the expected text, looks at the WAV and the log, and then searches the recovery's list for the file. That is a good description of an interruption, but it has no counterpart for a recording that ends because the user stops it.

The gap matters because of the size rule. The recovery has a minimum of 1000000 bytes, and the present code first asserts that the file is smaller and then expects it to be offered all the same. The reason for that exception is the broken marker beside the file. If the recorder wrote the marker after every stop, or the recovery ignored its size limit altogether, the interrupted recordings would still be offered and every present check would still pass.

Take a mono recording with 264600 data bytes, which is three seconds at 88200 bytes per second, in a file of 264644 bytes. After a server failure the present lines expect it to be offered, and the new lines expect the same. If the user stops that same recording, the present lines say nothing about it. The new lines expect it to be absent from the recovery's list, since 264644 is far below 1000000 and no failure took place.

The new case therefore records exactly as the server tests do and then calls stopRecording(). AppState documents that the state is idle when that call returns and that, once the stream runs, the WAV is handed on by then. It also documents that pendingEndReason() holds nothing after a stop of the user's. So the test can check these results directly after the call, without another wait.

To make both kinds of recording comparable, I want the same set-up for both. At present the private server, the manual clock, the start and the wait for more than 2 * 44100 * 2 bytes all sit in expectStoppedWhenTheServerGoes, which goes straight on to the failure. I split it, so that withRunningRecording does the set-up and runs a callback while the recording is still going. expectStoppedWhenTheServerGoes keeps its name and signature, and its callers stay as they are.

Copying the set-up into the new test would be shorter at first, but the two recordings could then drift apart in length or channel count, and the contrast depends on their being alike. The callback form also suits the skip. When no private server can be started, GTEST_SKIP returns from the helper before the callback runs, so the user-stop case makes no claims about a recording that never existed.

The checks that hold for every stop move into expectWaitingWav: the state is idle, a WAV waits, the file passes expectCompleteWav, it is smaller than the recovery's minimum, and the log reports the successful stop with the file's name. The literal 1000000 becomes RecoveryService::minSizeBytes, which has the same value today. The assertion then keeps its meaning if that limit ever changes.

expectWaitingWav contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers read *state.pendingWavURL() right afterwards, which would be undefined behaviour on an empty optional. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing WAV ends the caller as well. For an interrupted recording this also means that a fatal failure while reading the header now stops the remaining checks.

For interruptions I also want the marker itself checked, not just its effect. QFileInfo::exists on AudioRecorderService::brokenMarker(path) asks only whether something stands at that name. That is the right question for the FIFO test too, where the marker is not written and the FIFO itself marks the recording. The check comes before the recovery runs, because the recovery may well tidy the marker once the recording has been taken.

The remaining piece is what happens when the user accepts the offer. Today the test stops at finding the entry and comparing its duration. RecoveryService::recover takes a RecoverySaveTarget, and that interface has a single method, so a small SaveForm that stores the two strings is enough to observe the handover. The test expects the WAV path to be the one that was waiting and the suggested filename not to be empty. I leave the exact filename open, since its wording is not what these tests are about.

I considered passing a second AppState as the target, since AppState implements the same interface. That would bring in the save sheet and the rest of the application state for a question about two strings, and a failure would be harder to place. The small stand-in shows directly what the recovery hands over.

The lookup has to live where the RecoveryService lives, because recover is a member of the service that made the scan. So recoveredLater becomes offeredLater, which takes the path and the form, scans as before at a clock 300 seconds ahead, and returns the matching entry or std::nullopt. recoverableOrphans() returns its list by value, so the loop walks a copy and is safe even if recover changes the service's own list. Other entries are still passed over, because recordings of earlier tests in the same process can be offered as well.

The later clock matters for the negative check. The recovery's minimum age is 60 seconds, so a scan made immediately could leave the file out merely because it is new. At 300 seconds ahead the age is no obstacle, and the absence of a user-stopped file then speaks for the size rule and the missing marker. The user-stop case makes this scan its last step, because ManualClock::Scope resets the shared clock to the system clock when it ends, rather than to the outer manual clock.

Together the cases pin down both sides. A failure leaves a complete WAV, an error text, an end reason and a marker, and the recovery hands that WAV on when the offer is accepted. A stop by the user leaves an equally complete WAV with none of those signs, and a later start does not offer it. For the second case I avoid asserting that the log lacks the interruption line, because the log probably still holds lines from earlier tests in the same process.

@@ -17,8 +17,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,20 @@
     EXPECT_NEAR(durationOf(path), headerSeconds, 0.01);
 }
 
-// The recovery at a later start, a few minutes on.
-QList<OrphanRecording> recoveredLater()
+// Stands in for the save form: keeps what the recovery hands it.
+struct SaveForm final : RecoverySaveTarget {
+    QString filename;
+    QString wav;
+    void presentRecoveredRecording(const QString& pendingFilename, const QString& pendingWavURL) override
+    {
+        filename = pendingFilename;
+        wav = pendingWavURL;
+    }
+};
+
+// The recovery at a later start, a few minutes on: its offer of the recording
+// at `path`, taken into `form`, or nothing when it does not offer it.
+std::optional<OrphanRecording> offeredLater(const QString& path, SaveForm& form)
 {
     ManualClock later(QDateTime::currentDateTime().addSecs(300));
     ManualClock::Scope scope(later);
@@ -53,30 +65,49 @@
     QObject::connect(&recovery, &RecoveryService::scanFinished, [&] { done = true; });
     recovery.scan();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return done; }, 20000));
-    return recovery.recoverableOrphans();
+    // (Recordings of earlier tests in the same process are offered too.)
+    for (const OrphanRecording& orphan : recovery.recoverableOrphans()) {
+        if (orphan.url != path)
+            continue;
+        recovery.recover(orphan, form);
+        return orphan;
+    }
+    return std::nullopt;
+}
+
+// What a stop leaves, whoever caused it: a complete file that waits for the
+// save form, too small for the recovery to offer it for its size.
+void expectWaitingWav(const AppState& state)
+{
+    ASSERT_FALSE(state.isRecording());
+    ASSERT_TRUE(state.pendingWavURL().has_value());
+    const QString path = *state.pendingWavURL();
+    expectCompleteWav(path);
+    ASSERT_LT(QFileInfo(path).size(), RecoveryService::minSizeBytes);
+    EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("stopRecording: success — wav=") + QFileInfo(path).fileName()));
 }
 
 void expectHandledLikeAStop(AppState& state, const char* text, const char* logLine)
 {
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state.isRecording(); }, 15000)) << "the recording ends by itself";
     EXPECT_EQ(state.lastError(), std::optional<QString>(QString::fromUtf8(text)));
-    ASSERT_TRUE(state.pendingWavURL().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingWav(state));
     // Kept with the waiting file for the save form, which says why the recording ended early.
     EXPECT_EQ(state.pendingEndReason(), std::optional<QString>(QString::fromUtf8(text)));
     const QString path = *state.pendingWavURL();
-    expectCompleteWav(path);
+    EXPECT_TRUE(QFileInfo::exists(AudioRecorderService::brokenMarker(path))) << "the mark stands beside the file";
     const QString log = TestEnvironment::readLog();
     EXPECT_TRUE(log.contains(QString::fromUtf8(logLine))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [AppState] Recording interrupted - stopping: ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("stopRecording: success — wav=") + QFileInfo(path).fileName()));
-
-    // Far below the size limit of the recovery, and offered all the same.
-    ASSERT_LT(QFileInfo(path).size(), 1000000);
-    // (Recordings of earlier tests in the same process are offered too.)
-    const QList<OrphanRecording> orphans = recoveredLater();
-    const auto offered = std::find_if(orphans.begin(), orphans.end(), [&](const OrphanRecording& o) { return o.url == path; });
-    ASSERT_NE(offered, orphans.end());
+
+    // Below the size limit of the recovery, offered all the same, and handed
+    // to the save form once the offer is taken.
+    SaveForm form;
+    const std::optional<OrphanRecording> offered = offeredLater(path, form);
+    ASSERT_TRUE(offered.has_value());
     EXPECT_NEAR(offered->duration, durationOf(path), 0.05);
+    EXPECT_EQ(form.wav, path);
+    EXPECT_FALSE(form.filename.isEmpty());
 }
 }
 
@@ -95,10 +126,9 @@
 }
 
 namespace {
-// Records from a sound server of the test's own, then lets it go the given
-// way three seconds in: the recording must end by itself like a stop, with
-// what was recorded so far, and say why.
-void expectStoppedWhenTheServerGoes(const std::function<void(PrivateSoundServer&, const QString& wav)>& goes)
+// Records from a sound server of the test's own and runs `then` once more
+// than two seconds are in the file, while the recording still goes on.
+void withRunningRecording(const std::function<void(PrivateSoundServer&, ManualClock&, AppState&)>& then)
 {
     PrivateSoundServer server;
     if (!server.isRunning())
@@ -115,15 +145,40 @@
         return QFileInfo(wav).size() > 2 * 44100 * 2;
     }, 15000));
 
-    goes(server, wav);
-    // The meter's clock runs on while nothing arrives any more.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        clock.advance(50);
-        return !state.isRecording();
-    }, 15000)) << "the recording ends by itself";
-    EXPECT_FALSE(state.audioRecorder().isRecordingActive());
-    expectHandledLikeAStop(state, AudioRecorderService::inputLostText, "[ERROR] [AudioRecorderService] Recording input lost (");
-}
+    then(server, clock, state);
+}
+
+// Lets the server go the given way mid-recording: the recording must end by
+// itself like a stop, with what was recorded so far, and say why.
+void expectStoppedWhenTheServerGoes(const std::function<void(PrivateSoundServer&, const QString& wav)>& goes)
+{
+    withRunningRecording([&goes](PrivateSoundServer& server, ManualClock& clock, AppState& state) {
+        goes(server, state.audioRecorder().currentRecordingURL());
+        // The meter's clock runs on while nothing arrives any more.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            clock.advance(50);
+            return !state.isRecording();
+        }, 15000)) << "the recording ends by itself";
+        EXPECT_FALSE(state.audioRecorder().isRecordingActive());
+        expectHandledLikeAStop(state, AudioRecorderService::inputLostText, "[ERROR] [AudioRecorderService] Recording input lost (");
+    });
+}
+}
+
+// The counterpart of the interruptions: as short and as complete, but ended
+// by the user, so nothing says it broke off and no later start offers it.
+TEST(RecordingInterruptionTest, AShortRecordingTheUserStopsIsNeitherMarkedNorOffered)
+{
+    withRunningRecording([](PrivateSoundServer&, ManualClock&, AppState& state) {
+        state.stopRecording();
+        ASSERT_NO_FATAL_FAILURE(expectWaitingWav(state));
+        EXPECT_FALSE(state.lastError().has_value()) << state.lastError().value_or(QString()).toStdString();
+        EXPECT_FALSE(state.pendingEndReason().has_value());
+        const QString path = *state.pendingWavURL();
+        EXPECT_FALSE(QFileInfo::exists(AudioRecorderService::brokenMarker(path)));
+        SaveForm form;
+        EXPECT_FALSE(offeredLater(path, form).has_value());
+    });
 }
 
 TEST(RecordingInterruptionTest, ASoundServerKilledMidRecordingStopsItWithWhatWasRecorded)
